A raster job can fail in places where nothing turns the failure into a failed job. If the document cannot be set up when the job starts, or a page line cannot be stored, the exception leaves the driver through PAPPL's C code, and a device stream that was already open is never closed. Such a job should fail like any other, with its cause in the job's message, its stream closed and the printer free for the next job. A job whose cancel stops its final output should also read "cancelled", as one stopped at a page end does.

PAPPL is a C library and calls this driver through callbacks, so an exception that leaves a callback unwinds into code with no handler for it. The likely result is that the whole server ends, not one job. The conversion reports its failures by throwing `tesarn::exit_request`, and memory failures arrive as `std::bad_alloc`. Each callback therefore has to stop both kinds itself.

Today three callbacks do that, each with handlers of its own: `start_raster_page` around `ReceivedPage::start`, `end_raster_page` around `finish` and `add_page`, and `end_raster_job` around the end of the document. `start_raster_job` and `write_raster_line` have none. The cause of the gap is the repetition: each callback must remember the same two handlers, and two of them do not have them.

At the job start, several calls can throw: `print_job_settings` builds the settings, `std::make_unique` allocates, and the `DocumentJob` constructor runs conversion code. I know that the scratch file used for collated copies reports a folder it cannot write to by throwing. Whether the constructor opens that file or a later call does still has to be checked, but the allocation alone is reason enough for a handler.

The job start has a second problem. `stream` is a plain `std::FILE*` in `RasterJob`, and only the `std::fclose` in `end_raster_job` closes it. If making the document throws, the `std::unique_ptr` frees the state, but the open stream is lost. Catching the exception without giving the stream an owner would save the server and still leak the stream with each failed start.

`write_raster_line` calls `add_line` unguarded. A received page keeps its rows in a compact form and counts their colours as they come, so storing a line can probably need memory. `ReceivedPage::start` documents that it throws where memory for the rows cannot be had, and I want the same protection for the lines that follow it.

My solution is one function, `run_step`, that runs a piece of work and holds the two handlers. It returns what the work returns. When the work throws, it calls `fail_job` with the cause and returns false. I prefer this to two more copies of the handlers, because copies are how the present gap came about. A `catch (...)` is also possible, but it would hide programming errors behind a vague message, so I keep to the two exception types that the driver already treats as job failures.

The cancel needs care. `end_raster_page` puts a `tesarn::stop_check` in place outside its try block, because the handler asks `pm_stop_requested` whether the exit came from a cancel. If the check lived inside the work passed to `run_step`, unwinding would destroy it before the handler ran. So the callers that can be stopped, the page end and the job end, declare the check before they call `run_step`. The page start, the lines and the job start have no check, as today; there `pm_stop_requested` probably answers no, and the conversion's own message is used. That behaviour of `pm_stop_requested` without a check still has to be confirmed.

Sharing the handler changes one text. At the job end, an `exit_request` caused by a cancel is reported today through `conversion_failure(failure)`, while the same event at a page end is reported as "cancelled". With `run_step` both say "cancelled", which is the true cause. A cancel already seen before the finish is unaffected: that branch still calls `close_failed` on the document and returns true.

For the stream I use a `std::unique_ptr` with `FileCloser`, which the program already has for scratch files and which calls `std::fclose`. Its place in `RasterJob` matters. Members are destroyed in reverse order, so with `stream` declared after `printer` and before `document`, the document goes first, then the stream closes, then the turn ends. This is the order that `end_raster_job` produces by hand today, so its explicit `reset` and `fclose` are no longer needed, and each return from that function closes the stream.

In `start_raster_job` the state has to exist before `run_step` can fail it, so the allocation of the state itself stays outside. I ask for it with `std::nothrow` and, if there is none, set the message "out of memory" and return false. I store the state with `papplJobSetData` only after the work has succeeded. A failed start therefore leaves no data on the job, and the local owner frees everything as the function returns. A job that prints nothing still succeeds and still has its state stored, since the later calls depend on it.

Take a PWG job of 3 copies whose document throws an `exit_request` as it is made. Under the present code the exception passes through `start_raster_job` into PAPPL, the job has no message, and the stream stays open. Under the new code `fail_job` logs the text of `conversion_failure` and sets it as the job's message, the callback returns false, and the stream closes before the turn ends. `state.document` is still null at that moment, which `fail_job` already tests for.

Now take a page where line 17 makes `add_line` throw `std::bad_alloc`. Today that exception leaves `write_raster_line`. Afterwards the job's message is "out of memory", `failed` is set and the call returns false. Line 18 is refused by the existing test of `state->failed`. `end_raster_job` then sees the flag and returns false without calling `finish`, while freeing the state closes the stream.

The rest of the callbacks' results should stay put. A page whose memory cannot be had still fails with the job's name and the problem. A client page that ends early is still refused before its image is made. After a successful `add_page` the page is still released, and after a failed one it stays until the state goes. The missing stream at the job start keeps its message from `printer_write_failure`, with `errno` read right after the attempt to open, because storing a null pointer in the `std::unique_ptr` does not disturb it. Raw PCL keeps no such state and is a separate path, so I leave it as it is.

Tests should pin down the failures that escape today. One makes the document fail at the job start and expects false, a message with the cause, a closed device stream, no job data, and a second job on the same printer that gets its turn. Another makes storing a line fail and expects "out of memory" and false from the later calls. A third cancels a job during `finish` and expects "cancelled" with false. The ordinary paths need checking too: a complete job, a job cancelled before its end, and a job that prints nothing should return what they return now.

@@ -3,9 +3,10 @@
  * the heap that passes from call to call as the job's data. The job start takes the printer's
  * turn, opens the stream and makes the DocumentJob; a page start makes a ReceivedPage, the lines
  * fill it, and the page end hands the finished image to the document. The job end takes the state
- * back, finishes or abandons the document and closes the stream. A failure sets a flag that makes
- * the later calls return false. Raw PCL takes a separate path, within one call and with no such
- * state.
+ * back and finishes or abandons the document; the stream closes as the state is freed. What the
+ * conversion throws within a call is caught in run_step, which fails the job, since PAPPL's C code
+ * has no handler for it. A failure sets a flag that makes the later calls return false. Raw PCL
+ * takes a separate path, within one call and with no such state.
  */
 #include "drivers/raster_pages.h"
 
@@ -33,6 +34,7 @@
 #include "pcl/colour_palette.h"
 #include "pcl/row_scaling.h"
 #include "pixmap.h"
+#include "scratch_file.h"
 #include "tesarn/exit_request.h"
 #include "tesarn/memory.h"
 #include "tesarn/stop_request.h"
@@ -47,7 +49,9 @@
   // job can take the printer.
   PrinterTurn printer;  // held from the job's first byte to its last
   JobSettings settings;
-  std::FILE* stream = nullptr;
+  // Declared between the turn and the document: it closes once the document that writes to it is
+  // gone, and while the printer is still held.
+  std::unique_ptr<std::FILE, FileCloser> stream;
   std::unique_ptr<DocumentJob> document;
   std::unique_ptr<ReceivedPage> page;
   bool monochrome = false;
@@ -85,8 +89,9 @@
   return static_cast<RasterJob*>(papplJobGetData(job));
 }
 
-// Closes the document as failed but frees nothing: the stream and the state stay until
-// end_raster_job. The cause goes through "%s", so a percent sign in it is not read as a format.
+// Closes the document as failed but frees nothing: the stream and the state stay until the state's
+// owner lets them go, which is end_raster_job, or start_raster_job for a job that never started.
+// The cause goes through "%s", so a percent sign in it is not read as a format.
 void fail_job(pappl_job_t* job, RasterJob& state, const std::string& cause) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", cause.c_str());
   papplJobSetMessage(job, "%s", cause.c_str());
@@ -94,6 +99,23 @@
   if (state.document) {
     state.document->close_failed();
   }
+}
+
+// Runs one step of a job's conversion and returns what the step returns. An exception of the
+// conversion ends here: it fails the job with its cause, and the result is false.
+//
+// A caller whose step a cancel may stop declares a tesarn::stop_check before the call. Inside the
+// step it would be gone by the time the handler asks whether the exit came from a cancel.
+template <typename Step>
+bool run_step(pappl_job_t* job, RasterJob& state, Step step) {
+  try {
+    return step();
+  } catch (const tesarn::exit_request& failure) {
+    fail_job(job, state, tesarn::pm_stop_requested() ? "cancelled" : conversion_failure(failure));
+  } catch (const std::bad_alloc&) {
+    fail_job(job, state, "out of memory");
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,29 +131,41 @@
   // For 3 copies of a PWG document this is true and the driver makes them; for a JPEG it is false,
   // or the filter's 3 pages would each be printed 3 times.
   const bool copies_made_here = format != "image/jpeg" && format != "image/png";
-  auto state = std::make_unique<RasterJob>();
-  // The turn comes before clear_panel_message and open_device_stream, since both use the device
-  // that another job may still be writing to.
-  state->printer = PrinterTurn(job);
-  // The state is stored even for such a job: without it, the later calls would return false
-  // instead of quietly doing nothing.
-  if (state->printer.prints_nothing()) {
-    // The job printed before: every later call does nothing.
-    papplJobSetData(job, state.release());
-    return true;
-  }
-  state->client_raster = format == "image/pwg-raster" || format == "image/urf";
-  state->settings = print_job_settings(job, *options, copies_made_here);
-  state->monochrome = options->print_color_mode == PAPPL_COLOR_MODE_MONOCHROME;
-  state->stream = clear_panel_message(job, device) ? open_device_stream(device) : nullptr;
-  if (state->stream == nullptr) {
-    papplJobSetMessage(job, "%s", printer_write_failure(std::strerror(errno)).c_str());
-    return false;
-  }
-  // The reports keep a reference to *state. It stays valid through release() below, which gives up
-  // ownership without moving the object.
-  state->document = std::make_unique<DocumentJob>(state->settings, state->stream, stderr,
-                                                  raster_job_reports(job, *state));
+  // run_step needs a state that it can fail, so the state's own memory is asked for without an
+  // exception.
+  std::unique_ptr<RasterJob> state(new (std::nothrow) RasterJob());
+  if (state == nullptr) {
+    papplJobSetMessage(job, "out of memory");
+    return false;
+  }
+  const bool started = run_step(job, *state, [&] {
+    // The turn comes before clear_panel_message and open_device_stream, since both use the device
+    // that another job may still be writing to.
+    state->printer = PrinterTurn(job);
+    if (state->printer.prints_nothing()) {
+      // The job printed before: every later call does nothing.
+      return true;
+    }
+    state->client_raster = format == "image/pwg-raster" || format == "image/urf";
+    state->settings = print_job_settings(job, *options, copies_made_here);
+    state->monochrome = options->print_color_mode == PAPPL_COLOR_MODE_MONOCHROME;
+    state->stream.reset(clear_panel_message(job, device) ? open_device_stream(device) : nullptr);
+    if (state->stream == nullptr) {
+      papplJobSetMessage(job, "%s", printer_write_failure(std::strerror(errno)).c_str());
+      return false;
+    }
+    // The reports keep a reference to *state. It stays valid through release() below, which gives
+    // up ownership without moving the object.
+    state->document = std::make_unique<DocumentJob>(state->settings, state->stream.get(), stderr,
+                                                    raster_job_reports(job, *state));
+    return true;
+  });
+  if (!started) {
+    // The state is freed on return: a stream that was opened closes, and the turn ends.
+    return false;
+  }
+  // The state is stored even for a job that prints nothing: without it, the later calls would
+  // return false instead of quietly doing nothing.
   papplJobSetData(job, state.release());
   return true;
 }
@@ -164,7 +198,7 @@
     // A header with a resolution of 0 leaves the value from the job's settings or an earlier page.
     state->settings.resolution = static_cast<int>(header.HWResolution[0]);
   }
-  try {
+  return run_step(job, *state, [&] {
     std::string problem;
     // The two headers can differ for a black_1 page: the first gives the page's shape, while the
     // job's own header tells how many bytes a line has as PAPPL passes it.
@@ -174,14 +208,8 @@
       fail_job(job, *state, job_name(job) + ": " + problem);
       return false;
     }
-  } catch (const tesarn::exit_request& failure) {
-    fail_job(job, *state, conversion_failure(failure));
-    return false;
-  } catch (const std::bad_alloc&) {
-    fail_job(job, *state, "out of memory");
-    return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool write_raster_line(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned y,
@@ -198,8 +226,11 @@
   if (!state->page) {
     return false;
   }
-  state->page->add_line(y, line);
-  return true;
+  // Keeping the line can take memory, and there may be none.
+  return run_step(job, *state, [&] {
+    state->page->add_line(y, line);
+    return true;
+  });
 }
 
 bool end_raster_page(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
@@ -210,8 +241,8 @@
   if (state == nullptr || state->failed) {
     return false;
   }
-  // Declared outside the try block, so that it is still in place when the handler asks whether the
-  // exit came from a cancel.
+  // Declared outside the step below, so that it is still in place when the handler of run_step
+  // asks whether the exit came from a cancel.
   const tesarn::stop_check cancel(job_cancelled, job);
   if (!state->page) {
     return false;
@@ -227,60 +258,46 @@
                  " rows came)");
     return false;
   }
-  try {
+  return run_step(job, *state, [&] {
     std::optional<ColourPalette> palette;
     const Pixmap image = page.finish(&palette);
     // The count goes up before add_page runs, so a report made during the call finds the page
     // among those received and leaves out PAPPL's own copy.
     state->document->add_page(image, palette, {job_name(job), ++state->page_number});
-  } catch (const tesarn::exit_request& failure) {
-    fail_job(job, *state, tesarn::pm_stop_requested() ? "cancelled" : conversion_failure(failure));
-    return false;
-  } catch (const std::bad_alloc&) {
-    fail_job(job, *state, "out of memory");
-    return false;
-  }
-  // The pixels have moved out already. With no page held, a line that came before the next
-  // start_raster_page would be refused.
-  state->page.reset();
-  return true;
+    // The pixels have moved out already. With no page held, a line that came before the next
+    // start_raster_page would be refused.
+    state->page.reset();
+    return true;
+  });
 }
 
 bool end_raster_job(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
-  // Ownership comes back here, so whichever return is taken frees the state and gives up the turn.
-  std::unique_ptr<RasterJob> state(state_of(job));
+  // Ownership comes back here, so whichever return is taken frees the state: the document goes
+  // first, then the stream that it was given closes, and the turn ends last.
+  const std::unique_ptr<RasterJob> state(state_of(job));
   papplJobSetData(job, nullptr);
   if (state == nullptr) {
     return false;
   }
-  // Such a job has neither document nor stream, so it must leave before the fclose below.
+  // Such a job has neither document nor stream, so it must leave before the document is used.
   if (state->printer.prints_nothing()) {
     return true;
   }
-  // For a job that failed earlier, fail_job has closed the document, and only the clean-up at the
-  // end is left.
-  bool done = !state->failed;
-  if (done) {
-    const tesarn::stop_check cancel(job_cancelled, job);
-    try {
-      if (papplJobIsCanceled(job)) {
-        state->document->close_failed();
-      } else {
-        state->document->finish();
-      }
-    } catch (const tesarn::exit_request& failure) {
-      fail_job(job, *state, conversion_failure(failure));
-      done = false;
-    } catch (const std::bad_alloc&) {
-      fail_job(job, *state, "out of memory");
-      done = false;
-    }
-  }
-  // The document was given the stream, so it goes before the stream is closed. The turn ends later
-  // still, as the state is freed on return.
-  state->document.reset();
-  std::fclose(state->stream);
-  return done;
+  // For a job that failed earlier, fail_job has closed the document, and only the state is left to
+  // free.
+  if (state->failed) {
+    return false;
+  }
+  // Outside the step, as in end_raster_page.
+  const tesarn::stop_check cancel(job_cancelled, job);
+  return run_step(job, *state, [&] {
+    if (papplJobIsCanceled(job)) {
+      state->document->close_failed();
+    } else {
+      state->document->finish();
+    }
+    return true;
+  });
 }
 
 bool print_native_file(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
